The search for subqueries that read columns of a query around them makes a new NameScope for each name it looks up. That goes over the schema's columns every time, so a subquery with many names over a wide table repeats the same work for each of them. A search through one query or one expression should prepare the columns of its schema once and use them for all its names, as should the check of a subquery's leftover names. Which names are collected, their order, which subqueries count as correlated and which errors come up must stay as they are.

The cost sits in `Knows`. It takes a `TableSchema` and a name, constructs a `NameScope` from the schema and an empty `SqlSelect`, asks it one question and discards it. According to its header, a `NameScope` holds a list of table names and a list of named columns, so its constructor probably goes through all columns and copies their names. `Knows` does that for one name at a time.

`Knows` is called in three places: for a name in an expression, for each name that a nested subquery leaves unknown, and in `IsCorrelated` for the leftover names of a whole subquery. In the first two cases all names of one query are compared with the schema of the same FROM. The work therefore grows with the number of names times the number of columns, although the column list never changes during that search.

Take `SELECT o.id FROM o WHERE EXISTS (SELECT 1 FROM w WHERE w.a = o.id AND w.b > 3)`. Searching the inner query meets `w.a`, `o.id` and `w.b`, so three scopes over `w` are made today. Only `o.id` is left over, and `IsCorrelated` then makes one scope over `o` to find that it is known there. The answer is true after four scopes. With one scope for each search it is still true, after two: one for `w` and one for `o`.

The natural unit is the query, because all its clauses see the same FROM. `FindOuterNames` for a query already finds the schema once and then looks through its clauses, so that is where the scope belongs. It has to be constructed after `FindSchema` has filled `schema`, and `schema` has to outlive it, as the header of `NameScope` demands. Both are locals of the same function, declared in that order, so this holds.

The obstacle is the recursion. The overload for an expression takes a `TableSchema` and calls itself for every operand, so even with a scope at its top it would make a new one at each level of the expression. Its signature cannot change: it is declared in the class, and RelationCorrelated.cpp calls it with the schema of a side of a join. I therefore move the walk into file-local templates that take a `NameScope`, and the member becomes a thin entry that makes one scope for its single expression.

A local function cannot call the private overload for queries, yet the walk needs it when it meets a subquery. I pass that step in as a callable, `findInner`, which both members supply as a short lambda around `FindOuterNames`. The alternative is another member that takes a scope, but that means a new declaration in the class for something only this search uses. Keeping a scope as state of `RelationRun` is worse still, because nested subqueries search their own FROM in the middle of an outer search.

The order of the walk matters, since it decides the order of the collected names and which error comes first when `FindColumn` refuses an ambiguous name. Today an expression is handled first as a name, then as a subquery, and its operands follow. `VisitParts` calls its visitor for the expression and only then for each operand, through the same `ForEachOperand`. `AddUnknown` tests for a name before a subquery. The sequence of lookups is therefore the same.

`NoteCorrelated` has the same shape: test the expression, then recurse into the operands, taking care that `|| isOne` does not skip the recursion. With `VisitParts` available that trap disappears, because the visitor only sets a flag and never controls the walk. The pointers put into `correlated_` are still the addresses of the expressions in the tree, which matters because that set is keyed by address.

The second half of the query search has an awkward detail of its own. It remembers `names.size()` in `found` and later removes result aliases from that offset on, with a cast to `std::ptrdiff_t`. Since the lambda for these clauses has to use the shared scope anyway, I let it gather into a separate list, `later`, and copy over only the names that are no result alias. `names` then never holds an entry that has to be taken out again, and the alias test becomes a small function, `IsResult`.

An example shows that this gives the same list. Let `w` have only the column `a`, and let the query be `SELECT a + 1 AS x FROM w WHERE x > 0 ORDER BY x, y`. Today WHERE puts `x` into an empty list and `found` is 1. ORDER BY appends `x` and `y`, and the removal drops the second `x`, which leaves `x, y`. In the new form `names` is `x`, `later` is `x, y`, and the copy passes only `y`, so the result is again `x, y`. The four scopes made for `a`, `x`, `x` and `y` become one.

One case gets slightly more work: a query without any name now makes a scope that nothing asks. That is a single construction per query, and I do not think it justifies a lazily built scope with its extra state. `IsCorrelated` is different, because a subquery that leaves no name over is common there, and the schema is that of the outer query, which may be wide. It therefore returns false before it makes a scope when `names` is empty, which is what `any_of` gives for an empty list.

Errors thrown in the middle of a search behave as they do today. The query search still leaves `scope_` changed when something throws, and `IsCorrelated` still puts `scope_` and `around_` back in its catch block before it asks `IsKnownAround`. The new lookup after the try block stands where the old one stood, so an ambiguous name in the outer schema is still reported directly and is not turned into `kClauseNotUnderstood`.

The empty `SqlSelect` deserves care, because the scope now lives longer than the temporary it is made from. The present `Knows` already uses its scope after that temporary is gone, and the header asks only that the schema outlive the scope. `MakeScope` returns the scope by value, so only the schema has to stay alive. In the entry for a single expression the scope is a temporary that lasts for the whole call of `AddUnknown`.

Tests should pin results, since callers see nothing else. Useful ones are the EXISTS query above, an alias used both in WHERE and in ORDER BY, a subquery two levels deep that reads a column of the outermost query, and a subquery standing among the operands of another correlated one, such as the left side of an IN. A subquery without any names should still count as uncorrelated. An ambiguous name should give error 58015 as it does now. The number of scopes is an internal matter, and I would not assert it.

@@ -1,6 +1,8 @@
 // How RelationRun finds the subqueries that read columns of a query around them.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "NameScope.h"
 #include "PlanError.h"
@@ -12,12 +14,51 @@
 namespace sqxer {
 namespace {
 
-// A name of more than one part counts as known when the schema has its table; a single name counts
-// as known when it matches a column of the schema. The empty SqlSelect means that no result
-// aliases are known.
-bool Knows(const TableSchema& schema, const SqlExpression& name) {
-  const NameScope scope(schema, SqlSelect());
+// The type of RelationRun::Names, which is private.
+using FoundNames = std::vector<const SqlExpression*>;
+
+// The columns of one FROM, as names are looked up among them. Making a scope goes over the columns
+// of the schema, so a search makes one and asks it for all names. The empty SqlSelect means that
+// no result aliases are known. The schema must outlive the scope.
+NameScope MakeScope(const TableSchema& schema) { return NameScope(schema, SqlSelect()); }
+
+// A name of more than one part counts as known when the scope has its table; a single name counts
+// as known when it matches a column of the scope.
+bool Knows(const NameScope& scope, const SqlExpression& name) {
   return name.path.size() > 1 ? scope.HasTable(name) : scope.FindColumn(name) >= 0;
+}
+
+// A result alias is matched only by a name of one part, without regard to case.
+bool IsResult(const SqlSelect& select, const SqlExpression& name) {
+  return name.path.size() == 1 &&
+         std::ranges::any_of(select.items, [&](const SqlSelectItem& item) {
+           return BaseStringUtil::IsCaseInsensitiveMatch(item.alias, name.path[0]);
+         });
+}
+
+// Calls `visit` for an expression and then for all that it is made of, operand by operand. The
+// query of a subquery is not entered.
+template <class Visit>
+void VisitParts(const SqlExpression& expression, const Visit& visit) {
+  visit(expression);
+  ForEachOperand(expression,
+                 [&](const SqlExpressionPtr& operand) { VisitParts(*operand, visit); });
+}
+
+// Adds each name of an expression that the scope does not know. `findInner` finds the names that
+// the query of a subquery leaves unknown; of these, only the ones that the scope does not know
+// either are added.
+template <class FindInner>
+void AddUnknown(const SqlExpression& expression, const NameScope& scope,
+                const FindInner& findInner, FoundNames& names) {
+  const auto isUnknown = [&](const SqlExpression* name) { return !Knows(scope, *name); };
+  VisitParts(expression, [&](const SqlExpression& part) {
+    if (part.kind == SqlExpression::Kind::kName && isUnknown(&part)) names.push_back(&part);
+    if (part.kind != SqlExpression::Kind::kSubquery) return;
+    FoundNames inner;
+    findInner(*part.query, inner);
+    std::ranges::copy_if(inner, std::back_inserter(names), isUnknown);
+  });
 }
 
 }  // namespace
@@ -45,27 +86,21 @@
   }
 }
 
-// Collects each name the schema does not know. For a subquery, the names its own query leaves
-// unknown are also filtered against this schema, so only names unknown at both levels are added.
-// Operands are walked in every case.
+// Collects each name of a single expression that the schema does not know. The search of a whole
+// query does not come here: it makes one scope for all of its expressions.
 void RelationRun::FindOuterNames(const SqlExpression& expression, const TableSchema& schema,
                                  Names& names) {
-  if (expression.kind == SqlExpression::Kind::kName && !Knows(schema, expression))
-    names.push_back(&expression);
-  if (expression.kind == SqlExpression::Kind::kSubquery) {
-    Names inner;
-    FindOuterNames(*expression.query, inner);
-    std::ranges::copy_if(inner, std::back_inserter(names),
-                         [&](const SqlExpression* name) { return !Knows(schema, *name); });
-  }
-  ForEachOperand(expression,
-                 [&](const SqlExpressionPtr& operand) { FindOuterNames(*operand, schema, names); });
+  const auto findInner = [this](const SqlQuery& query, Names& inner) {
+    FindOuterNames(query, inner);
+  };
+  AddUnknown(expression, MakeScope(schema), findInner, names);
 }
 
 // scope_ is saved and restored so that the WITH names added here stay visible only while the query
 // is searched. If an error is thrown, scope_ is left changed and IsCorrelated restores it. Both
 // sides of UNION, INTERSECT or EXCEPT are searched. Without FROM the schema is empty, so every
-// name in the query is collected.
+// name in the query is collected. The clauses share one scope, since they all see the columns of
+// the same FROM.
 void RelationRun::FindOuterNames(const SqlQuery& query, Names& names) {
   const Scope outer = scope_;
   AddCommon(query);
@@ -75,8 +110,12 @@
   }
   TableSchema schema;
   if (query.from) schema = FindSchema(*query.from, FindReads(query.select, query.from.get()));
+  const NameScope known = MakeScope(schema);
+  const auto findInner = [this](const SqlQuery& inner, Names& found) {
+    FindOuterNames(inner, found);
+  };
   const auto look = [&](const SqlExpressionPtr& expression) {
-    if (expression) FindOuterNames(*expression, schema, names);
+    if (expression) AddUnknown(*expression, known, findInner, names);
   };
   for (const std::vector<SqlExpressionPtr>& row : query.values) std::ranges::for_each(row, look);
   const SqlSelect& select = query.select;
@@ -85,26 +124,20 @@
   look(select.limit);
   look(select.offset);
   if (query.from) ForEachCondition(*query.from, look);
-  // The other clauses know the names of results as well.
-  const std::size_t found = names.size();
-  // Only names collected from here on may be result aliases. For example, in SELECT a + 1 AS x ...
-  // ORDER BY x, the name x is unknown to FROM and is dropped again. An x in WHERE, collected
-  // before this point, stays.
-  std::ranges::for_each(select.distinctOn, look);
-  std::ranges::for_each(select.groupBy, look);
-  look(select.having);
-  std::ranges::for_each(select.windowKeys, look);
-  for (const SqlSortItem& item : select.orderBy) look(item.expression);
-  // A result alias is matched only by a name of one part, without regard to case.
-  const auto isResult = [&](const SqlExpression* name) {
-    return name->path.size() == 1 &&
-           std::ranges::any_of(select.items, [&](const SqlSelectItem& item) {
-             return BaseStringUtil::IsCaseInsensitiveMatch(item.alias, name->path[0]);
-           });
-  };
-  names.erase(
-      std::remove_if(names.begin() + static_cast<std::ptrdiff_t>(found), names.end(), isResult),
-      names.end());
+  // The other clauses know the names of results as well, so what they leave unknown is gathered
+  // apart. For example, in SELECT a + 1 AS x ... ORDER BY x, the name x is unknown to FROM, but it
+  // is a result and is left out. An x in WHERE is in `names` already and stays.
+  Names later;
+  const auto lookLater = [&](const SqlExpressionPtr& expression) {
+    if (expression) AddUnknown(*expression, known, findInner, later);
+  };
+  std::ranges::for_each(select.distinctOn, lookLater);
+  std::ranges::for_each(select.groupBy, lookLater);
+  lookLater(select.having);
+  std::ranges::for_each(select.windowKeys, lookLater);
+  for (const SqlSortItem& item : select.orderBy) lookLater(item.expression);
+  std::ranges::copy_if(later, std::back_inserter(names),
+                       [&](const SqlExpression* name) { return !IsResult(select, *name); });
   scope_ = outer;
 }
 
@@ -125,20 +158,21 @@
     ThrowPlanError(kClauseNotUnderstood, error.GetSourcePosition(),
                    {L"a subquery in FROM that reads columns of the query around it"});
   }
+  // Without leftover names there is nothing to look up, and no scope is needed.
+  if (names.empty()) return false;
+  const NameScope known = MakeScope(schema);
   return std::ranges::any_of(
-      names, [&](const SqlExpression* name) { return IsOuterName(*name) || Knows(schema, *name); });
-}
-
-// The recursive call comes before `|| isOne` so that operands are always walked. Subqueries nested
-// inside one that was noted are noted as well.
+      names, [&](const SqlExpression* name) { return IsOuterName(*name) || Knows(known, *name); });
+}
+
+// All parts are visited, also those of a subquery that was noted, so that a subquery among the
+// operands of another one is noted as well.
 bool RelationRun::NoteCorrelated(const SqlExpression& expression, const TableSchema& schema) {
   bool isOne = false;
-  if (expression.kind == SqlExpression::Kind::kSubquery && IsCorrelated(expression, schema)) {
-    correlated_.insert(&expression);
+  VisitParts(expression, [&](const SqlExpression& part) {
+    if (part.kind != SqlExpression::Kind::kSubquery || !IsCorrelated(part, schema)) return;
+    correlated_.insert(&part);
     isOne = true;
-  }
-  ForEachOperand(expression, [&](const SqlExpressionPtr& operand) {
-    isOne = NoteCorrelated(*operand, schema) || isOne;
   });
   return isOne;
 }
